When a text is too long, `cutText()` can remove more than it should around bytes that only look like the start of a UTF-8 character. The contract counts bytes that are not valid UTF-8 as single characters and promises the longest prefix that fits. Malformed bytes at the limit should therefore be kept up to the limit, while valid characters must still never be split.

When the first byte past the limit is a continuation byte, `cutText()` walks back to the nearest byte that is not one, up to three positions. It then compares `sequenceLength(text[lead])` with `end - lead`. That length is only what the lead byte announces. Nothing checks that the announced continuation bytes really follow, so an incomplete sequence is dropped as if it were a whole character. `sequenceLength()` also gives a length to bytes that can never start valid UTF-8: 0xC0 and 0xC1 get 2, and 0xF5 to 0xF7 get 4.

Take the bytes 61 62 E2 82 78 with `max` 3. The first byte past the limit is 82, so `lead` stops at E2 and `end - lead` is 1. The announced length is 3, so the present code returns only 61 62. However, E2 82 is followed by 78, so it is not a character, and the contract allows the three bytes 61 62 E2. With E9 A0 78 and `max` 1 the result is even empty. Checking the sequence first gives 61 62 E2 and E9. The valid text 61 62 E2 82 AC with `max` 4 still gives 61 62, because all three bytes of the last character are there and the cut falls inside it.

I want the decision to rest on the length of the well-formed sequence at `lead`, with 1 for a byte that starts none. Since `end - lead` is at least 1 whenever the comparison runs, a result of 1 never moves the cut. The walk back can stay as it is: a valid sequence that crosses the limit has only continuation bytes after its lead, so the nearest other byte is the only candidate. Validating the whole text from the front would also work, but it would read everything before the limit to settle a question about at most four bytes.

The check has to look past the limit, into the bytes that will be dropped, but never past the end of the text. A sequence that the end of the text cuts short is malformed too, so 61 E2 82 with `max` 2 becomes 61 E2 instead of 61. Having enough continuation bytes is not sufficient either. Overlong forms after E0 and F0, surrogates after ED and values above U+10FFFF after F4 are told apart by the second byte, so those ranges need their own test. Narrowing the lead bytes to 0xC2 through 0xF4 covers the rest.

Callers that pass valid UTF-8 get the same result as before. Formatted texts are probably cut through the same function, so they should follow the same rule. Tests should pin the malformed examples above, one overlong form and one surrogate at the limit, and valid two-, three- and four-byte characters cut at each inner position.

@@ -18,7 +18,27 @@
 // The length a lead byte announces, 0 for a byte that leads nothing.
 static std::size_t sequenceLength(char c) {
     unsigned char u = static_cast<unsigned char>(c);
-    return u >= 0xF8 ? 0 : u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : u < 0x80 ? 1 : 0;
+    return u >= 0xF5 ? 0 : u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC2 ? 2 : u < 0x80 ? 1 : 0;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], 1 for
+// a byte that starts none: such a byte counts as a character of its own.
+static std::size_t characterLength(std::string_view text, std::size_t at) {
+    const std::size_t length = sequenceLength(text[at]);
+    if (length < 2 || length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i]))
+            return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8; the
+    // second byte tells them.
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
 }
 
 std::string cutText(std::string_view text, std::size_t max) {
@@ -30,7 +50,8 @@
     std::size_t lead = end;
     while (lead > 0 && end - lead < 3 && isContinuation(text[lead]))
         --lead;
-    if (lead < end && sequenceLength(text[lead]) > end - lead)
+    // A malformed sequence is no character to keep whole: the cut stays at max.
+    if (lead < end && characterLength(text, lead) > end - lead)
         end = lead;
     return std::string(text.substr(0, end));
 }
